An AudioSource takes up a channel on the audio system's mixer as soon as its volume, mute or loop is set, or when it is stopped, even if it has never played anything. The mixer then carries that channel until the source is destroyed. A source should take up a channel only once it is asked to play its clip or a one-shot. Settings made before that must still apply in full to the first sound, including after the audio system has been replaced. What is heard and what isPlaying reports must not change.

Channel does two jobs at once. It finds the mixer of the current audio system, and it also makes a channel there when channel_ is 0 or when system_ differs from the live serial. SetVolume, SetMute, SetLoop and Stop all call it, so each of them makes a channel as a side effect. None of these four operations needs a channel to exist: the setters have already stored the value in the component, and Stop has nothing to silence when no channel was ever made.

The cost lies in the mixer. A channel made this way stays until RemoveChannel, which this class calls only from Release, so a source that is configured but never heard keeps an entry for as long as it lives. Every mixer operation takes the mixer's lock, those given a channel id look the channel up, and Mix probably walks all the channels for each block. MusicSystem sets mute and volume on its sources as preferences change, so configuring a source without playing it is ordinary use. The cost per channel is small, but it buys nothing.

What makes the change safe is that Channel already builds a new channel from the stored settings. It passes volume_ and mute_ to AddChannel and then calls SetLoop with loop_. A source that was configured earlier therefore gets the same channel state when it first plays as it would have had if the channel had existed all along. The setters only have to keep storing their values and pass them on when there is a channel to receive them.

So I need a lookup that never creates anything. The test for a usable channel currently stands in three forms: Channel asks whether the id is missing or stale, while isPlaying and Release ask the opposite. I put the rule into one file-local function, MixerHolding, which takes the id and the serial and returns the live mixer only when the id is non-zero and the serial matches. A second small function, LiveMixer, returns the current system's mixer, or null when there is no system or the system has no mixer. Both are free functions in an unnamed namespace, because private members would have to be declared in the header and these need nothing from the class beyond two values.

One alternative is to leave the setters alone and have Stop give the channel back. I reject that because RemoveChannel ends the voices at once, while the mixer's Stop fades them out, so a stopped sound could click. It would also leave the setters making channels. Another is a flag on Channel that says whether it may create one, but that needs a header change and makes each call site harder to read than two functions with separate purposes.

Take a fresh source under a Capture system, with volume_ 1.0, mute_ false and channel_ 0. With the present code, SetLoop(true) calls AddChannel(1.0, false), stores a non-zero id and then sets the loop on the mixer twice, once inside Channel and once in the setter. With the new code, loop_ becomes true, MixerHolding returns null and channel_ stays 0. If Play follows with a clip set, Channel makes the channel with volume 1.0, unmuted and looping, and Play starts the clip with loop_ true. The first sound starts from the same settings in both versions.

The second case is a replaced system. Say channel_ is 3 and system_ is 1, and the live serial is now 2. Today Stop sees the mismatch, makes a new channel on the new mixer and then stops that empty channel. With the new code, Stop clears playing_ and leaves the mixer alone. channel_ and system_ keep their stale values, which does no harm because MixerHolding rejects the pair every time. A later Play goes through Channel, which replaces both values and applies the current settings.

isPlaying needs care because it has two different reasons for lacking a usable channel. Without any mixer it must return playing_, so that a headless game reads a source as playing from Play to Stop. With a mixer but no channel of its own there, it must return false. MixerHolding gives null in both situations, so I test LiveMixer first and consult MixerHolding only after that. Using MixerHolding alone would make a source under a live mixer answer from playing_ and could report a clip as playing under a system where it never started.

Release keeps its behaviour: it removes the channel only when the channel belongs to the live system, and it sets channel_ to 0 in every case. Play and PlayOneShot keep calling Channel, since they are the operations that need somewhere to put a voice. The comment at the top of the file says that the setters and Stop make the channel on first use, so it has to be corrected too.

A test should set volume, mute and loop on a fresh source and call Stop, then check that the mixer gained no channel. The mixer offers no channel count, but ids are probably handed out in sequence, so probe channels added before and after should get consecutive ids. Further tests should pin that a source muted before its first one-shot stays silent, that a loop set before Play keeps the clip going past its end, and that both still hold when the system is replaced between the setter and the play.

@@ -1,7 +1,9 @@
 /*
  * Keeps a source's settings in the component and mirrors them onto a channel of the current audio
- * system's mixer. The setters, Play, Stop and PlayOneShot go through Channel, which makes that
- * channel on first use; channel_ and system_ together tell whether it belongs to the live system.
+ * system's mixer. Play and PlayOneShot go through Channel, which makes that channel on first use.
+ * The setters and Stop reach it through MixerHolding, which makes none, so a source that has never
+ * played costs the mixer nothing. channel_ and system_ together tell whether the channel belongs to
+ * the live system.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -14,33 +16,48 @@
 
 namespace engine {
 
+namespace {
+
+// The current system's mixer; null without a system or when it is Off.
+AudioMixer* LiveMixer() {
+  AudioSystem* system = AudioSystem::Current();
+  return system ? system->Mixer() : nullptr;
+}
+
+// The live mixer if the channel is on it, else null. An id means something only to the mixer that
+// gave it, so the serial it was made under has to be the live system's.
+AudioMixer* MixerHolding(AudioMixer::ChannelId channel, uint64_t serial) {
+  AudioMixer* mixer = LiveMixer();
+  if (!mixer || channel == 0 || serial != AudioSystem::Current()->Serial()) return nullptr;
+  return mixer;
+}
+
+}  // namespace
+
 AudioMixer* AudioSource::Channel() {
-  AudioSystem* system = AudioSystem::Current();
-  AudioMixer* mixer = system ? system->Mixer() : nullptr;
+  if (AudioMixer* holding = MixerHolding(channel_, system_)) return holding;
+  AudioMixer* mixer = LiveMixer();
   if (!mixer) return nullptr;
-  // An id means something only to the mixer that gave it, so under a system with another serial a
-  // new channel is made from the stored settings.
-  if (channel_ == 0 || system_ != system->Serial()) {
-    channel_ = mixer->AddChannel(volume_, mute_);
-    mixer->SetLoop(channel_, loop_);
-    system_ = system->Serial();
-  }
+  // The setters only store their values while there is no channel, so a new one takes them all here.
+  channel_ = mixer->AddChannel(volume_, mute_);
+  mixer->SetLoop(channel_, loop_);
+  system_ = AudioSystem::Current()->Serial();
   return mixer;
 }
 
 void AudioSource::SetVolume(float volume) {
   volume_ = std::clamp(volume, 0.0f, 1.0f);
-  if (AudioMixer* mixer = Channel()) mixer->SetVolume(channel_, volume_);
+  if (AudioMixer* mixer = MixerHolding(channel_, system_)) mixer->SetVolume(channel_, volume_);
 }
 
 void AudioSource::SetMute(bool mute) {
   mute_ = mute;
-  if (AudioMixer* mixer = Channel()) mixer->SetMute(channel_, mute_);
+  if (AudioMixer* mixer = MixerHolding(channel_, system_)) mixer->SetMute(channel_, mute_);
 }
 
 void AudioSource::SetLoop(bool loop) {
   loop_ = loop;
-  if (AudioMixer* mixer = Channel()) mixer->SetLoop(channel_, loop_);
+  if (AudioMixer* mixer = MixerHolding(channel_, system_)) mixer->SetLoop(channel_, loop_);
 }
 
 void AudioSource::Play() {
@@ -51,16 +68,15 @@
 
 void AudioSource::Stop() {
   playing_ = false;
-  if (AudioMixer* mixer = Channel()) mixer->Stop(channel_);
+  if (AudioMixer* mixer = MixerHolding(channel_, system_)) mixer->Stop(channel_);
 }
 
 bool AudioSource::isPlaying() const {
-  AudioSystem* system = AudioSystem::Current();
-  AudioMixer* mixer = system ? system->Mixer() : nullptr;
   // Without a mixer nothing notices a clip's end, so even a clip that does not loop reads as
   // playing until Stop.
-  if (!mixer) return playing_;
-  return channel_ != 0 && system_ == system->Serial() && mixer->IsPlaying(channel_);
+  if (!LiveMixer()) return playing_;
+  AudioMixer* mixer = MixerHolding(channel_, system_);
+  return mixer && mixer->IsPlaying(channel_);
 }
 
 void AudioSource::PlayOneShot(const std::shared_ptr<AudioClip>& oneShot, float volumeScale) {
@@ -73,12 +89,9 @@
 void AudioSource::OnDestroy() { Release(); }
 
 void AudioSource::Release() {
-  AudioSystem* system = AudioSystem::Current();
   // Under a newer system the same number could be another source's channel, so a stale id is only
   // forgotten.
-  if (channel_ != 0 && system && system->Mixer() && system_ == system->Serial()) {
-    system->Mixer()->RemoveChannel(channel_);
-  }
+  if (AudioMixer* mixer = MixerHolding(channel_, system_)) mixer->RemoveChannel(channel_);
   channel_ = 0;
 }
 
